The soak run prints resident memory before and after each measurement but never judges it. A plug-in that leaks, or a packet run with failed data calls, still ends like a clean one, so a script cannot rely on it and someone has to read the numbers. Please accept an optional fourth argument, the growth in KiB allowed to each measurement. When it is given, a completed run that exceeds it, cannot be measured, loses packets or has failed data calls should say what went wrong and exit with status 2. Without that argument, output and exit status must stay as they are.

The soak program measures the right thing and then leaves the conclusion to whoever reads the output. After the init/release cycles of a plug-in it prints the resident set size before and after with the signed difference, and that difference goes nowhere else. The packet run does the same at each checkpoint, where it prints the packet count, the current resident size and the number of failed data calls.

The exit status therefore says little. In these lines of main, status becomes 1 when an exception is caught, which covers a library that does not load or an init that fails. Growth of several megabytes throws nothing, and neither does a nonzero failure count, so both leave the status untouched. A scheduled job would have to parse the printed text to notice either.

What is missing is a threshold, and it has to come from the person running the program. Resident size moves in whole pages and depends on the allocator, so a tolerance fixed in the code would be too tight on one machine and too loose on another. The first three arguments are already optional and positional, so the natural place is a fourth one, in KiB, the unit of the printed figures.

Judging has to be opt-in. Someone who runs the program today with up to three arguments expects measurements and the present exit status, and a default limit could turn such a run into a failure. So I keep the limit as an std::optional<long>, and without a value the checks return at once, no problem is recorded and no closing line is printed.

I collect the findings in one small class, soak_verdict, instead of throwing when a limit is exceeded. An exception would reach the existing catch block with little effort, but it would also end the run at the first leaking plug-in. The other plug-ins and the packet run would then go unmeasured, although a long soak is most useful when it reports everything it finds. The existing status 1 would also stop meaning that the run could not be completed.

For that reason a completed run with findings ends with status 2, and status 1 keeps its present meaning. If an exception interrupts the run after a leak has already been found, conclude still lists that leak on stderr, but it returns the 1 it was given. The verdict object is created before the try block, so the findings survive the exception.

The limit applies to each measurement separately, not to a sum. Each init/release case has its own pair of samples, and the packet run has its first and last checkpoint. Adding them up would let shrinkage in one case hide growth in another, and the message could no longer name the culprit.

For the packet run I take the first checkpoint as the baseline, not a sample from before the first start. The first tenth of the packets then serves as warm-up, much as uncounted cycles do for the plug-ins. With a total of 100000000 and ten steps, the first sample follows 10000000 packets and the last follows 100000000, so the judged growth covers 90000000 packets. A spike at a middle checkpoint that is gone by the last one is still printed but does not count as growth, which suits a search for leaks.

Take plumo-test-sink with 10000 cycles, a first sample of 10000 KiB and a second of 10400 KiB. Today the program prints a difference of +400 KiB, and that figure has no further effect. With a fourth argument of 256 the same line appears, and at the end stderr says that plumo-test-sink grew by 400 KiB over 10000 init/release cycles (41 bytes each), more than the allowed 256 KiB, and the status is 2. The bytes per cycle are 400 times 1024 divided by 10000, or 40.96, printed to three significant digits. That figure helps to tell a small object lost in each cycle from a single large allocation.

If the second sample is 10256 KiB, the growth equals the limit and is accepted, because the comparison is strictly greater. A limit of 0 is valid and tolerates no growth, while shrinkage passes under any accepted limit. A negative limit would demand that memory shrinks, so main refuses it with a message and status 1 before it makes the scratch folder.

Some runs would pass a plain subtraction without proving anything. resident_kib returns -1 when it cannot read the size, and two such samples differ by 0, so a negative sample has to be a problem of its own. The same holds for a cycle count of 0, where nothing happens between the two samples. Checking for that first also keeps a zero out of the division for the bytes per cycle.

The packet run needs a check of its work as well. The result of start is ignored, so a source that refuses to start would print 0 packets and 0 failures at steady memory, which looks healthy. I compare the delivered count with the last checkpoint and report a shortfall. I compare against run.checkpoint and not against total, because the integer division can leave a remainder that is never requested. Any failed data call is also a problem, since a sink that rejects packets is not being soaked properly.

The checks must not disturb what they measure. The text for a problem is built only after the second sample of a case, and in the packet run only after the loop, so no such allocation falls between two samples being compared. Inside the loop I store plain integers. Each checkpoint is sampled once into last_rss, and the same value is printed and judged, so the verdict cannot disagree with the output.

A test of the program should run it with small counts and a generous limit and expect status 0 with the closing line, then run it with a cycle count of 0 and a limit and expect status 2. The second case is deterministic, which a real leak threshold on a live allocator is not. A run without the fourth argument should print no closing line, and a limit of -1 should give status 1. For the comparison itself, equality with the limit and one KiB above it are the values to pin down.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,7 +68,65 @@
   }
 }
 
-void soak_init_release(const fs::path& plugin_dir, const cycle_case& c, int cycles) {
+// Judges the measurements against the growth allowed on the command line. Without a limit nothing
+// is recorded, and the run only prints what it measured.
+class soak_verdict {
+ public:
+  explicit soak_verdict(std::optional<long> limit_kib) : limit_kib_(limit_kib) {}
+
+  // Compares two samples with the given number of rounds (cycles or packets) between them. Growth
+  // of exactly the limit is accepted. Call it after the second sample, since it may allocate.
+  void check_growth(const std::string& subject, int64_t rounds, const char* unit, long before,
+                    long after) {
+    if (!limit_kib_) return;
+    if (rounds <= 0) {
+      problems_.push_back(fmt::format("{}: no {} between the two samples", subject, unit));
+      return;
+    }
+    // resident_kib gives -1 on failure; two of those would otherwise look like no growth.
+    if (before < 0 || after < 0) {
+      problems_.push_back(fmt::format("{}: resident memory could not be read", subject));
+      return;
+    }
+    const long growth = after - before;
+    if (growth <= *limit_kib_) return;
+    const double bytes_each = static_cast<double>(growth) * 1024 / static_cast<double>(rounds);
+    problems_.push_back(
+        fmt::format("{}: grew by {} KiB over {} {} ({:.3g} bytes each), more than the allowed {} KiB",
+                    subject, growth, rounds, unit, bytes_each, *limit_kib_));
+  }
+
+  // A source that falls short or a sink that refuses packets can hold memory steady without
+  // having been soaked, so both count as problems.
+  void check_packets(const std::string& subject, uint64_t expected, uint64_t delivered,
+                     uint64_t failures) {
+    if (!limit_kib_) return;
+    if (delivered < expected) {
+      problems_.push_back(
+          fmt::format("{}: only {} of {} packets were delivered", subject, delivered, expected));
+    }
+    if (failures > 0) {
+      problems_.push_back(fmt::format("{}: failed data calls: {}", subject, failures));
+    }
+  }
+
+  // Lists the problems and returns the exit status: the given one when the run already failed,
+  // otherwise 2 with problems and 0 without.
+  int conclude(int status) const {
+    for (const auto& problem : problems_) fmt::print(stderr, "plumo-soak: {}\n", problem);
+    if (status != 0) return status;
+    if (!problems_.empty()) return 2;
+    if (limit_kib_) fmt::print("passed: no measurement grew by more than {} KiB\n", *limit_kib_);
+    return 0;
+  }
+
+ private:
+  std::optional<long> limit_kib_;
+  std::vector<std::string> problems_;
+};
+
+void soak_init_release(const fs::path& plugin_dir, const cycle_case& c, int cycles,
+                       soak_verdict& verdict) {
   const plugin_library library((plugin_dir / (std::string(c.plugin) + ".plumo")).string());
   // The first cycles settle the allocator's pools; growth after them would be a leak.
   for (int i = 0; i < 100; ++i) release_once(library, init_once(library, c.init_text));
@@ -78,6 +137,7 @@
   const long after = resident_kib();
   fmt::print("{:<26} {:>8} init/release  rss {:>7} KiB -> {:>7} KiB  ({:+} KiB)\n", c.plugin,
              cycles, before, after, after - before);
+  verdict.check_growth(c.plugin, cycles, "init/release cycles", before, after);
 }
 
 // Test source -> test sink; the source is stopped at each checkpoint to sample memory.
@@ -99,7 +159,7 @@
   if (++run.packets == run.checkpoint) run.source->stop(source);
 }
 
-void soak_packets(const fs::path& plugin_dir, uint64_t total) {
+void soak_packets(const fs::path& plugin_dir, uint64_t total, soak_verdict& verdict) {
   const plugin_library source_library((plugin_dir / "plumo-test-source.plumo").string());
   const plugin_library sink_library((plugin_dir / "plumo-test-sink.plumo").string());
   pipe_context run{
@@ -108,15 +168,30 @@
   // total each start ends at a checkpoint.
   void* source = init_once(source_library, "{\"generate_item_count\":4294967295}");
   constexpr int steps = 10;
+  // The first checkpoint is the baseline, so the packets before it serve as the warm-up.
+  long first_rss = -1;
+  long last_rss = -1;
+  uint64_t first_packets = 0;
   for (int step = 1; step <= steps; ++step) {
     // Integer division: a total of 100000000 gives checkpoints every 10000000 packets. A total of
     // 25 gives 2, 4, ... 20, leaving the last 5 unsent.
     run.checkpoint = total / steps * step;
     run.source->start(source, &run, into_sink);
     // Sampled after start returns at the checkpoint, between two runs of the source.
+    last_rss = resident_kib();
+    if (step == 1) {
+      first_rss = last_rss;
+      first_packets = run.packets;
+    }
     fmt::print("test source -> test sink {:>12} packets  rss {:>7} KiB  failures {}\n", run.packets,
-               resident_kib(), run.failures);
-  }
+               last_rss, run.failures);
+  }
+  // The last checkpoint, not the total, is what was asked of the source: the division above can
+  // leave a remainder.
+  const std::string subject = "test source -> test sink";
+  verdict.check_packets(subject, run.checkpoint, run.packets, run.failures);
+  verdict.check_growth(subject, static_cast<int64_t>(run.packets - first_packets), "packets",
+                       first_rss, last_rss);
   run.source->release(source);
   run.sink->release(run.sink_handle);
 }
@@ -130,11 +205,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Optional arguments, in order: the plug-in folder, the packet total, and the init/release
-  // cycles per plug-in.
+  // Optional arguments, in order: the plug-in folder, the packet total, the init/release cycles
+  // per plug-in, and the growth in KiB allowed to each measurement. Only with the last one is the
+  // run judged; it then exits with 2 when it completes but finds a problem.
   const fs::path plugin_dir = argc > 1 ? fs::path(argv[1]) : default_plugin_dir();
   const uint64_t packets = argc > 2 ? std::stoull(argv[2]) : 100000000;
   const int cycles = argc > 3 ? std::stoi(argv[3]) : 10000;
+  std::optional<long> limit_kib;
+  if (argc > 4) limit_kib = std::stol(argv[4]);
+  if (limit_kib && *limit_kib < 0) {
+    fmt::print(stderr, "plumo-soak: the allowed growth must not be negative\n");
+    return 1;
+  }
+  soak_verdict verdict(limit_kib);
   // mkdtemp replaces the XXXXXX in place, so scratch then holds the folder's actual name.
   char scratch[] = "/tmp/plumo-soak-XXXXXX";
   if (mkdtemp(scratch) == nullptr) {
@@ -162,12 +245,14 @@
     };
     // Every plug-in's cycles run before the packet run, each plug-in with its own freshly loaded
     // library.
-    for (const auto& c : cases) soak_init_release(plugin_dir, c, cycles);
-    soak_packets(plugin_dir, packets);
+    for (const auto& c : cases) soak_init_release(plugin_dir, c, cycles, verdict);
+    soak_packets(plugin_dir, packets, verdict);
   } catch (const std::exception& e) {
     fmt::print(stderr, "plumo-soak: {}\n", e.what());
     status = 1;
   }
+  // Also after an exception, so that problems found before it are still listed.
+  status = verdict.conclude(status);
   std::error_code ignored;
   // Uses the error_code overload, so a failed cleanup neither throws nor changes the exit status.
   fs::remove_all(scratch, ignored);
